When an image goes to the unit, UploadFile opens a new connection for each piece. If just one of them cannot be opened halfway through, the whole upload ends with -6 and the unit is left with part of an image. Once the first piece has gone out, a later piece that gets no connection should be tried again a few times, with short pauses, before the upload gives up with -6. An unreachable unit must still fail at once on the first piece, and a stop or program exit must also end the pauses promptly.

UploadFile walks through the image by offset and opens a fresh TcpSocket for each piece. When openConnection returns a negative value, the function returns uploadStopped if the stop condition is reached, and otherwise passes the code on. So the first connection that fails ends the upload, however many pieces have already gone out. Because a piece holds at most 255 bytes, an image of 100000 bytes needs 393 connections, and one short refusal among them is enough to lose the whole transfer.

The consequence is worse than for a failed page fetch, because the unit has by then received the beginning of an image and never gets the rest. The firmware update calls UploadFile without using its result, so nothing at that call starts the image again. UploadFile is the right place to handle this, since it knows which offset is still open.

A failed connect can safely be repeated because nothing of that piece has been sent. The request is handed to SendAll only after openConnection has succeeded, so a second attempt cannot give the unit the same bytes twice. A failed send is different: part of the request may already have reached the unit, and I don't know how it treats a repeated offset. I therefore leave the -7 path as it is. I also limit the retry to -6, because -5 reports a local problem with the socket, not a unit that is briefly unavailable.

The first piece should not be retried. If it gets no connection, the likeliest reason is that the unit is off or the address is wrong, and the caller should learn that as quickly as today. Nothing has been transferred at that point, so giving up costs nothing. The test for this is offset == 0. It also covers the unusable address, for which openConnection returns -6 as well: the address is read once for the whole image, so a bad one already fails on the first piece.

For the pauses I take 100, 300 and 900 ms, held in one array whose size is also the number of retries. That way the limit and the waiting times cannot drift apart. The growing steps let a brief refusal pass almost unnoticed and still give a busy unit more than a second in total. The count starts again after every piece that goes out, because a long image may well meet several separate short failures, and each of them deserves the full allowance.

The pause must not become a wait that nobody can interrupt. A plain sleep would ignore both the caller's StopCondition and pleaseExit. GlobalData already offers WaitWhile, which wakes at once when an exit is requested, and its predicate can look at stop.reached() and at the clock. With TcpSocket::cancelSliceMs as the period, a raised stop flag or a passed deadline is noticed about as quickly as in the socket's own waits, that is, within about 20 ms. The predicate only reads an atomic flag and the clock, so it does not block, as WaitWhile requires.

The results for an early end stay as they are. A reached stop gives uploadStopped, whether it is raised during the connect or during the pause. An exit without a stop gives the code of the failed connect, as it does now. Each attempt uses its own TcpSocket, because the loop simply starts again at the same offset. I close the failed socket before the pause so that its handle is not held while waiting.

Take 1000 bytes, which go out as pieces at offsets 0, 255, 510 and 765. Suppose the connection for offset 510 is refused once. Today UploadFile returns -6 after 510 bytes. With the retry it waits 100 ms, connects again, sends the pieces at 510 and 765 and returns 1. If the unit refuses permanently from offset 510 on, there are four attempts with 1300 ms of pauses between them, and the result is still -6. If the refusal already comes at offset 0, -6 is returned after one attempt, as today.

There are two side effects that a caller can notice. openConnection logs code 205 for each failed connect, so a retried piece can leave up to four such entries, and an upload that recovers leaves some too. A unit that vanishes without refusing can also use up the connect time-out of 5000 ms on each attempt, so giving up may take a little over 21 s instead of 5 s. The firmware update passes a stop condition, so such a wait can still be ended from there.

Tests should pin down four cases: a listener that goes away after some pieces and comes back within the pauses, with the complete image and result 1; one that stays away, with -6; a refused first piece that returns without a pause; and a stop flag raised during a pause, with uploadStopped. The value -6 now decides whether to retry, so I give it a name that openConnection and UploadFile share.

@@ -8,6 +8,7 @@
 #include "TCPIP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +24,22 @@
 namespace
 {
 constexpr std::size_t readChunkBytes = 4096;
+// The result of openConnection when the unit cannot be reached; UploadFile may try again after it.
+constexpr int noConnection = -6;
+// The pauses before each new attempt to connect for one piece of an image; their number is the
+// number of retries. They grow, so a short refusal costs little and a busy unit gets more time.
+constexpr std::array<int, 3> connectRetryPausesMs = {100, 300, 900};
+
+// Waits pauseMs, but no longer than until program exit or stop. Returns true if the whole pause
+// passed and the work may go on.
+bool pauseUnlessEnded(GlobalData& data, const StopCondition& stop, int pauseMs)
+{
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    const bool noExit = data.WaitWhile(
+        [&stop, resumeAt] { return !stop.reached() && std::chrono::steady_clock::now() < resumeAt; },
+        TcpSocket::cancelSliceMs);
+    return noExit && !stop.reached();
+}
 } // namespace
 
 TCPIP::TCPIP(std::shared_ptr<GlobalData> data, std::shared_ptr<SafeAndLoad> files,
@@ -128,12 +145,17 @@
 // Sends the image in pieces, each as its own request with offset, piece size and total length. If
 // a piece held 1000 bytes, 2500 bytes would go out as 1000, 1000 and 500 at offsets 0, 1000 and
 // 2000. Empty data counts as success and sends nothing.
+// Once the first piece has gone out, a later piece that gets no connection is tried again after
+// each of connectRetryPausesMs. A failed send is not repeated, since part of the piece may have
+// reached the unit.
 int TCPIP::UploadFile(const char* data, int length, std::string fileName, const StopCondition& stop)
 {
     if (data == nullptr || length <= 0)
         return 1;
     // One address for the whole image, so an address change cannot split it over two units.
     const std::string address = GetIp();
+    // Failed attempts to connect for the piece at the current offset.
+    std::size_t failedConnects = 0;
     for (int offset = 0; offset < length;)
     {
         if (stop.reached())
@@ -147,7 +169,20 @@
         // A stop can also make the connection fail, so it is tested first to tell a wanted end
         // from an error.
         if (opened < 0)
-            return stop.reached() ? uploadStopped : opened;
+        {
+            if (stop.reached())
+                return uploadStopped;
+            // Without a connection for the first piece the unit is probably not there at all, and
+            // it holds no part of the image yet.
+            if (opened != noConnection || offset == 0 || failedConnects == connectRetryPausesMs.size())
+                return opened;
+            socket.close();
+            if (!pauseUnlessEnded(*globalData, stop, connectRetryPausesMs[failedConnects]))
+                return stop.reached() ? uploadStopped : opened;
+            // Nothing of this piece was sent, so the loop takes the same offset again.
+            ++failedConnects;
+            continue;
+        }
         if (SendAll(socket, request, static_cast<int>(request.size())) < 0)
         {
             log(206, "Fehler beim Senden der Abfrage, fuer Details bitte in SendAll Log schauen", __LINE__);
@@ -156,6 +191,7 @@
         socket.close();
         SetReply({});
         offset += count;
+        failedConnects = 0;
     }
     return 1;
 }
@@ -268,7 +304,7 @@
     if (!isDottedIpv4(address))
     {
         log(205, "Fehler beim Verbinden auf den Socket", __LINE__);
-        return -6;
+        return noConnection;
     }
     if (!TcpSocket::startNetworking())
     {
@@ -288,7 +324,7 @@
         break;
     }
     log(205, "Fehler beim Verbinden auf den Socket", __LINE__);
-    return -6;
+    return noConnection;
 }
 
 // The line comes from the caller, so the entry points to the failure and not to this helper. The
